The turning-process entries in the process menu work when clicked, but the main window does not know their commands. Every subsystem is meant to register its entries so that an entry's object name leads to its command. For a turning-process entry, however, HasCommand says there is none and RunCommand returns false without running anything. Please make each of these entries reachable by its object name, so that code which starts commands by name can use them like other entries. Object names, captions, menu order and what a click runs must stay as they are.

The helper AddSubmenu builds everything with plain Qt calls. It calls process->addMenu and submenu->addAction, sets the object names itself, and connects QAction::triggered to a lambda that calls the entry's handler on main. Clicking therefore works. But frmMain is never told about the handler: the only link between the entry and its work is a signal connection, and that cannot be looked up by name.

That goes against how the main window is meant to be used. frmMain declares AddEntry and AddSubmenu as the functions through which subsystems add their entries, and it keeps a map from object name to Command. HasCommand and RunCommand answer for that map, and a toolbar button is meant to run the same command as the menu entry it stands for. An entry that bypasses AddEntry has a correct object name but no command behind it.

Take ProcessRoughFace as an example. Today, triggering its action calls ProcessRoughFace_Click, but the helper registers no command, so HasCommand("ProcessRoughFace") gives false. RunCommand("ProcessRoughFace") also gives false, and the handler does not run. With the entry added through main->AddEntry, HasCommand gives true, and RunCommand calls ProcessRoughFace_Click and gives true. Triggering the action still calls the same handler, now by way of the registered command.

The smallest alternative is to keep the direct connection and also call main->SetCommand for each name. I do not want that, because the handler would then be attached twice, once in the signal connection and once in the command map. A later SetCommand would change what RunCommand does but not what a click does. If the main window also connects the action when it receives a command, a click could even run the handler twice. Letting AddEntry create the action leaves one route from the entry to its handler.

The other candidate is the AddSubmenu overload of frmMain that takes a list of EntrySpec. It would need a Command in every table row, so each row would have to wrap its own call in a lambda. The MenuEntry rows with plain member function pointers are shorter and easier to check against their object names, so I keep them. The conversion to a Command goes into one small function beside the table type. frmMain has such a conversion in On, but On is private, so I cannot call it from here.

Some details have to survive the move. Without a before argument, AddEntry and AddSubmenu put the new item at the end of the menu, so call order and list order still decide the menu order. Captions still pass through QString::fromUtf8. The helper currently names both the submenu and its menuAction. I still have to check whether frmMain::AddSubmenu names both objects, so I keep the two setObjectName calls after it. Setting the same name again does no harm.

Lifetime also needs a look. Today main is the context object of the connection, so the lambda cannot run after main is destroyed. In the new form the lambda captures main and the handler, and main itself stores it as a Command, so the stored command does not outlive its window. One consequence is worth knowing: RunCommand is documented to run a command whatever the entry's state, so a disabled turning entry can now be started by name. That is the existing rule for registered entries, and I leave it alone.

A test should build the menus on a frmMain and check that HasCommand is true for the entry names in the tables. It should run one entry through RunCommand and trigger the same action, and each route should reach the handler exactly once, which guards against a doubled connection. It should also check that Entry finds an action under the submenu name ProcessRough, and that captions and order match the tables. The comments need to follow as well, since an object name is now also the key of a command and cannot be treated as a mere label.

@@ -2,8 +2,10 @@
  * Builds the turning-process submenus of the main window from fixed tables.
  * BuildTurningProcessMenus hands each submenu's object name, caption and entries to AddSubmenu.
  * AddSubmenu appends the submenu to the process menu, gives both the submenu and its menu action
- * the same object name, and adds one action per entry that calls that entry's frmMain handler when
- * triggered. Captions are UTF-8 text, while object names are plain ASCII identifiers.
+ * the same object name, and adds the entries through frmMain::AddEntry. Each entry's frmMain handler
+ * is thereby registered as the command of that entry, so it runs when the entry is triggered and
+ * also when frmMain::RunCommand is given the entry's object name.
+ * Captions are UTF-8 text, while object names are plain ASCII identifiers.
  */
 #include "process_menu.h"
 
@@ -16,25 +18,34 @@
 
 namespace {
 
-// One menu action: its object name, its UTF-8 caption, and the frmMain member function run when it
-// is triggered.
+// One menu entry: its object name, its UTF-8 caption, and the frmMain member function that is the
+// entry's command. frmMain finds the command by the object name, so no other entry of the main
+// window may have the same name.
 struct MenuEntry {
     const char *name;
     const char *caption;  // UTF-8
     void (frmMain::*handler)();
 };
 
+// The member function `handler` bound to `main`, in the form in which frmMain keeps its commands.
+// The command is stored in `main` itself, so it does not outlive the window it points to.
+Command HandlerCommand(frmMain *main, void (frmMain::*handler)()) {
+    return [main, handler] { (main->*handler)(); };
+}
+
+// Adds a submenu and its entries at the end of `process` through frmMain's own menu functions, so
+// that frmMain knows the command of each entry.
 void AddSubmenu(frmMain *main, QMenu *process, const char *name, const char *caption,
                 std::initializer_list<MenuEntry> entries) {
-    QMenu *submenu = process->addMenu(QString::fromUtf8(caption));
-    submenu->setObjectName(QString::fromUtf8(name));
-    submenu->menuAction()->setObjectName(QString::fromUtf8(name));
+    const QString submenuName = QString::fromUtf8(name);
+    QMenu *submenu = main->AddSubmenu(process, submenuName, QString::fromUtf8(caption));
+    // The submenu and its menu action can each be looked up by this name.
+    submenu->setObjectName(submenuName);
+    submenu->menuAction()->setObjectName(submenuName);
     for (const MenuEntry &entry : entries) {
-        QAction *action = submenu->addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(QString::fromUtf8(entry.name));
-        // Passing main as the context object ties the connection to main's lifetime; the lambda
-        // ignores the triggered flag.
-        QObject::connect(action, &QAction::triggered, main, [main, handler = entry.handler] { (main->*handler)(); });
+        // No connection is made here: a second one would run the handler twice per click.
+        main->AddEntry(submenu, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+                       HandlerCommand(main, entry.handler));
     }
 }
 
@@ -42,6 +53,8 @@
 
 // Submenus and actions appear in call and list order, so the groove submenu lists the outer
 // diameter first, unlike roughing, finishing and threading.
+// The entries' object names are also the names that frmMain::HasCommand and frmMain::RunCommand
+// take, so renaming an entry here changes the name by which its command is run.
 void BuildTurningProcessMenus(frmMain *main, QMenu *process) {
     AddSubmenu(main, process, "ProcessRough", "荒引き",
                {{"ProcessRoughFace", "端面", &frmMain::ProcessRoughFace_Click},
